When someone picks a colour in the editor, the server offers a single way to write it: the notation the value in the script already uses. To move a value from whole-number RGB to HSV, or back, the user has to convert the numbers by hand.

The colour presentation answer should also offer the picked colour in the other notations scripts support. The value's current notation must stay the first entry, with the same text as today. Leave the whole-number RGB form out of the extra entries when the colour is so dark that its numbers could be mistaken for ones in 0..1.

Today `color_presentations` finds the colour value at the requested range, calls `presentation_label` once with `found->keeps_rgb_keyword` and `found->notation`, and answers an array that holds exactly one `ColorPresentation`. The channels come from the picker, while the notation is whatever the script already had. The answer to this request is an array, and an editor can probably let the user step through several entries. With one entry there is nothing to step through, so changing the notation means converting the numbers by hand.

The analysis side already has what the feature needs. `ColorNotation` has four values: `RgbUnit`, `Rgb255`, `HsvUnit` and `Hsv360`. `presentation_label` takes any of them and returns the complete text, including a keyword where one belongs. I therefore need no new conversion code, only a decision about which notations to ask for, in which order, and with which keyword flag. That decision goes into a helper, `presentation_labels`, in the anonymous namespace. The request handler then only wraps each label in a presentation.

The order matters because the first entry is what a client most likely takes by default. I push the label for `found.notation` first, using the same arguments as today, so the first element of the answer does not change. The loop over `kNotations` then skips the found notation and appends the rest in the order the enum declares them. Moving the user to a different notation by default would be a nuisance, so I do not want to reorder by any idea of a preferred form.

The `rgb` keyword needs some care. A value written as plain numbers should get its other RGB form as plain numbers too, and a value with the keyword should keep it. A value written in HSV has `keeps_rgb_keyword` probably false, because its keyword is a different one. Passing that flag on would turn an `hsv` block into a bare block of numbers. I prefer to replace one keyword with another, so the RGB alternatives of an HSV value carry `rgb`. For the HSV alternatives I pass false, since the flag is about the `rgb` keyword and those notations have keywords of their own.

There is one real trap in the whole-number form. Plain and `rgb` numbers may be in 0..1 or in 0..255, and nothing but their size tells the two apart. If the largest channel comes out as 1, the text `rgb { 1 0 0 }` is meant as almost black but is probably read back as full red. An alternative the user did not ask for should not carry that risk, so `reads_back_as_rgb255` requires the largest channel times 255 to be at least 2. Using 2 rather than 1.5 keeps the check safe whether the label rounds or truncates. Black is left out by the same test; that loses little, because its 0..1 form is offered or is already the first entry.

The test applies only to the alternatives. If the value is already in `Rgb255` and the user picks a nearly black colour, the first label is still written in that notation, exactly as it is now. Changing that would alter the default result, which is a separate question from offering more choices.

Take a script value `{ 128 64 0 }` and a picked colour of red 1, green 0, blue 0. The present lines answer one presentation, `{ 255 0 0 }`. The new lines answer four: `{ 255 0 0 }` first, then `{ 1.000 0.000 0.000 }`, then the `hsv` form and the `hsv360` form. No `rgb` keyword appears, because the value had none. Each presentation has its own text edit, and every edit covers the same range the client sent.

Now take an `hsv360` value and a picked red channel of 0.004 with the other two at 0. The present lines answer only the `hsv360` label. The product 0.004 * 255 is 1.02, which is below 2, so the new lines leave out the whole-number form. They answer three entries: the `hsv360` label, `rgb { 0.004 0.000 0.000 }`, and the `hsv` form. With a red channel of 0.5 the product is 127.5, so all four notations are offered.

I considered putting this behind a setting, but the default entry is unchanged, so a user who wants the current notation loses nothing. I also considered offering only the other form of the same colour model, such as `RgbUnit` for `Rgb255`. That would leave out the conversion between RGB and HSV, which is the tedious one to do by hand. When no colour is found at the range, the answer is still an empty array. A client that reads only the first element gets what it gets now, while one that expects exactly one element will notice the longer array.

A test should pin down the first label for each of the four starting notations, and the order of the entries after it. It should check that an HSV value gets RGB alternatives with the keyword and that a plain value gets them without it. A nearly black pick on an HSV value should yield three entries, and on a `Rgb255` value it should still put the whole-number label first. The comment at the top of the file describes the second request, so it has to mention the additional notations as well.

@@ -4,10 +4,14 @@
  * them before they ask for the document, so they see the edits sent earlier. Each then needs the
  * tree and the text, fetched by separate awaits, and answers an empty array when either is absent.
  * The first request needs the rules to find colours; the second searches the tree at the range the
- * client sends.
+ * client sends, and offers the picked colour first in the notation of the value found there, then in
+ * the other notations a script can use.
  */
 #include "lsp/doc_features/colors.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,7 @@
 namespace qelvok::lsp::color {
 
 namespace json = boost::json;
+using analysis::color::ColorNotation;
 using jsonrpc::RequestResult;
 
 namespace {
@@ -40,6 +45,36 @@
   if (!extension) return false;
   return support::ascii_iequals(*extension, "yml") || support::ascii_iequals(*extension, "yaml") ||
          support::ascii_iequals(*extension, "csv");
+}
+
+// Every notation a picked colour can be offered in, in the order the alternatives are listed.
+constexpr std::array<ColorNotation, 4> kNotations = {ColorNotation::RgbUnit, ColorNotation::Rgb255,
+                                                     ColorNotation::HsvUnit, ColorNotation::Hsv360};
+
+bool is_hsv(ColorNotation notation) {
+  return notation == ColorNotation::HsvUnit || notation == ColorNotation::Hsv360;
+}
+
+// Whether the colour written in 0..255 has a number above 1. Without one, the text could as well be
+// numbers in 0..1, and an almost black colour would turn into a bright one.
+bool reads_back_as_rgb255(const analysis::color::Rgb& picked) {
+  return std::max({picked.red, picked.green, picked.blue}) * 255.0F >= 2.0F;
+}
+
+// The texts offered for a picked colour: first in the notation of the value it replaces, then in
+// the others.
+std::vector<std::string> presentation_labels(const analysis::color::Rgb& picked,
+                                             const analysis::color::ColorValue& found) {
+  std::vector<std::string> labels;
+  labels.push_back(analysis::color::presentation_label(picked, found.keeps_rgb_keyword, found.notation));
+  // A value that had an HSV keyword gets "rgb" in its place; plain numbers stay plain.
+  const bool rgb_keyword = found.keeps_rgb_keyword || is_hsv(found.notation);
+  for (const auto notation : kNotations) {
+    if (notation == found.notation) continue;
+    if (notation == ColorNotation::Rgb255 && !reads_back_as_rgb255(picked)) continue;
+    labels.push_back(analysis::color::presentation_label(picked, rgb_keyword && !is_hsv(notation), notation));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -133,14 +168,17 @@
       *tree, lines.lines, encoding, {range.start.line, range.start.character, range.end.line, range.end.character});
   if (!found) co_return json::value(json::array());
   const auto& picked = request.color;
-  // The channels come from the request, but the keyword and the notation come from the value found
-  // in the tree.
-  auto label = analysis::color::presentation_label({picked.red, picked.green, picked.blue, picked.alpha},
-                                                   found->keeps_rgb_keyword, found->notation);
-  // The label is also the replacement text, and the edit covers the range the client sent, not a
-  // span taken from the tree.
-  protocol::ColorPresentation presentation{label, {range, label}};
-  co_return json::value(json::array{json::value_from(presentation)});
+  json::array out;
+  // The channels come from the request, but the keyword and the notation of the first label come
+  // from the value found in the tree.
+  for (const auto& label :
+       presentation_labels({picked.red, picked.green, picked.blue, picked.alpha}, *found)) {
+    // The label is also the replacement text, and the edit covers the range the client sent, not a
+    // span taken from the tree.
+    protocol::ColorPresentation presentation{label, {range, label}};
+    out.push_back(json::value_from(presentation));
+  }
+  co_return json::value(std::move(out));
 }
 
 }  // namespace qelvok::lsp::color
